The equal-distance test only tries benches where the element listed earlier was also added first, so a tie broken by the lower id would pass unnoticed. Cover a bench whose list order and ids disagree, for coincident detectors and mirrors alike, because the promise concerns the bench's order.

The opening comment promises that, between surfaces at exactly the same distance, the element earlier in the bench gets the ray. The checks confirm this for two coincident elements: the mirror case expects `c.firstReflectivity` on `top`, and the detector case expects all the power on `firstId` and no hits on `secondId`. The first element is also the one added first, and `addElement` gives each copy a fresh id, so it probably has the lower id as well. List position and id therefore point to the same winner, and these checks cannot tell which of them the tracer uses.

I separate the two by exchanging the two stored elements in the same bench and tracing again. The ids travel with the elements, so `secondId` now comes earlier in the list. Creating the elements in the opposite order would not help, because the ids would follow the new order too. Removing the first element would only show that the second one works alone, without any tie. `findElement` gives me both slots without relying on fixed indices, and `std::swap` needs `<utility>`.

Take mirrors with reflectivities 1.0 and 0.5. The present check expects 1.0 on `top`, which a tie-break on the lower id would also give. After the exchange the expected power is 0.5, while a lower-id rule would still give 1.0 and fail. For two detectors, the present check expects 1.0 on `firstId`. After the exchange, `secondId` must collect 1.0 and the hit list of `firstId` must be empty.

The exchange must really change the order, so I assert that the element with `secondId` lies before the one with `firstId`; both pointers refer to the same vector, so comparing them is valid. The existing expectations stay in front of the second trace. I still have to confirm by running the test that the tracer follows list order here, but the stated promise requires it. The opening comment should also say that ids do not matter.

@@ -1,7 +1,9 @@
 // Orders the tracer promises: between two surfaces at exactly the same
-// distance the element earlier in the bench gets the ray, and a splitter's
-// transmitted child is traced before its reflected one.
+// distance the element earlier in the bench's list gets the ray, whatever the
+// ids, and a splitter's transmitted child is traced before its reflected one.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bench_fixture.h"
 #include "optics/trace.h"
@@ -33,6 +35,18 @@
         } else {
             EXPECT_DOUBLE_EQ(powerOn(r, firstId), 1.0);
             EXPECT_TRUE(r.detectorHits.at(secondId).empty());
+        }
+
+        // Earlier means the place in the list, not the lower id: with the two
+        // swapped there, each keeping its id, the ray goes to the other one.
+        std::swap(*findElement(b, firstId), *findElement(b, secondId));
+        ASSERT_LT(findElement(b, secondId), findElement(b, firstId));
+        const TraceResult swapped = trace(b);
+        if (c.type == Mirror) {
+            EXPECT_DOUBLE_EQ(powerOn(swapped, top), c.secondReflectivity);
+        } else {
+            EXPECT_DOUBLE_EQ(powerOn(swapped, secondId), 1.0);
+            EXPECT_TRUE(swapped.detectorHits.at(firstId).empty());
         }
     }
 }
